Opening a serial port can give the wrong verdict. If the driver quietly puts the line at a different speed from the one requested, Open still reports success, and nothing sent at that speed is understood. If the device disappears during Open, the failure can be reported as a refused rate or as "not a serial device", so a baud-rate search carries on against a dead port.

Open should fail with the rate refused when the driver's speed is more than a few percent off, name that speed, and put the previous line settings back. Errors that mean a missing device should say that no device answers, and never count as a refused rate.

Open has two kinds of failure that its callers treat differently. RateRefused is meant to say that the port is there and only the rate was turned down, so a baud-rate search goes on past that rate, while any other failure ends the search. The code in Open does not keep these two kinds apart, and it gets the verdict wrong in both directions.

The first wrong direction is the failure branch after ConfigureRaw. It sets m_rateRefused to true whatever errno holds. If a USB adapter is pulled out at that moment, the tty layer answers EIO, and the caller learns that the driver refused, say, 9600 bps. The search then tries the next rate on a port that no longer exists. The text blames the rate as well: "cannot set 9600 bps 8N1: Input/output error".

The second wrong direction is worse, because it looks like success. On Linux, setting the line attributes normally succeeds even when the driver cannot produce the requested speed. Many drivers then choose another speed and write it into the termios structure, where a later read finds it. Open takes the successful return of ConfigureRaw at its word and goes straight on to EnableLowLatency. If a port limited to 115200 bps is asked for 921600, Open returns true with the line at 115200, and RateRefused stays false.

The remedy for that is to read the settings back with TCGETS2 once ConfigureRaw has succeeded, and to compare c_ospeed with the requested rate. I do this in Open and not inside ConfigureRaw, because the pseudo-terminal and simulator code also calls ConfigureRaw and expects a plain yes or no about setting a descriptor. Only Open has a verdict to give about the rate. I also avoid LineSpeed for the read-back: it returns 0 on failure, which would hide the errno I need to recognise a device that has just gone away.

The comparison cannot demand equality. A driver that divides a clock often reports the speed it really reaches, such as 115384 for a request of 115200, and such a line works. An 8N1 receiver samples the stop bit 9.5 bit times after the start edge and can afford about half a bit of drift, which is roughly 5 percent shared between both ends. I allow our end 3 percent. For 115200 against 115384 the difference is 184, and 184 times 100 is 18400, well below 115200 times 3, which is 345600, so the port opens as it does today. For 921600 against 115200 the difference is 806400, and 80640000 is far above 2764800, so the rate counts as refused. The products are computed in 64 bits, so high rates cannot overflow.

A refusal found this way comes after the line has already been changed, unlike one where the set call itself fails. Open already reads the termios state early on, only to check that the descriptor is a tty. I keep that copy under the name found and write it back before failing, so that an attempt which ends in a refusal does not leave behind raw mode at a speed nobody asked for. This covers the termios settings only; RTS, which is raised earlier, is treated as it is now. The message then gives both numbers, for example "cannot set 921600 bps 8N1: the driver sets 115200 bps instead", which tells the person what the hardware can do.

For the vanished device I classify by errno. EIO is what a hung-up tty answers, and ENODEV and ENXIO are what drivers typically return once their hardware is missing. The alternative is to probe the line with a second ioctl after the failure, but the error already in hand says the same thing and does not depend on timing. Any other error from ConfigureRaw still sets m_rateRefused and keeps its present text, so the meaning narrows only where the cause is known.

The same disappearance can strike at each earlier ioctl in Open, so the verdict should be consistent there too. The first TCGETS2 currently turns every failure into "not a serial device", which is right for ENOTTY on something like /dev/null but wrong for EIO. With EIO the person now reads the system error and a hint that no device answers behind the port. The RTS step and the TIOCEXCL step get the same explanation for these three errors. ENOTTY and EINVAL from TIOCMBIS are still tolerated, since a pseudo-terminal has no modem lines.

The hint belongs in DescribeOpenError, which already adds help for permission errors and for EBUSY. The result is that an open call failing with ENXIO or ENODEV, because the node outlived its hardware, gets the hint as well. That is the same situation seen one step earlier, so I consider it wanted. The wording asks the person to check that the device is plugged in, which also suits a built-in port that has no hardware behind it.

There is a small point about errno. Several messages are built by joining Who() with strerror(errno), and the string work or the classification could in principle disturb errno before it is read. Where I need the value more than once, I store it in a local first. Fail receives a finished string, so whatever it does to the descriptor cannot affect the text.

Pseudo-terminals need a thought, because the simulator relies on them. They have no clock to divide and should hand back exactly the speed that was set, so the difference is 0 and the check passes. A request for 14400 reads back as 14400. A rate of 0 also compares as equal to 0, so that odd call is not refused by the new comparison.

A test on a pseudo-terminal should pin down that Open at 14400 and 115200 still succeeds, that RateRefused is false afterwards, and that LineSpeed on the line gives the requested value. A character device that is not a tty should still yield "not a serial device". The substituted rate and the mid-open unplug need a driver that misbehaves on demand, which a pseudo-terminal does not offer, so those two paths probably have to be checked with a real adapter: one request above its limit, and one unplug while a search is running.

@@ -37,6 +37,12 @@
     return LineIoctl(fd, request, reinterpret_cast<unsigned long>(argument));
 }
 
+// The errors that mean the device behind the port is missing: a hung-up line
+// answers EIO, a driver without its hardware ENODEV or ENXIO.
+bool IsGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 // The groups of this login, and those the group database gives the user now:
 // a user added to a group is in the second list at once, in the first only
 // after logging in again.
@@ -101,6 +107,15 @@
         }
     }
     return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Whether a line running at `actual` bps serves for `wanted` bps. Drivers
+// round to what their clock divides into. An 8N1 receiver samples the stop
+// bit 9.5 bits after the start edge, so both ends together may be about 5 %
+// apart; 3 % of that are allowed to ours.
+bool RateFits(uint32_t wanted, uint32_t actual) {
+    const uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+    return off * 100 <= static_cast<uint64_t>(wanted) * 3;
 }
 
 // Said once a run: without a lock file the line is still kept to ourselves
@@ -141,6 +156,8 @@
         text += PermissionHelp(m_path);
     } else if (error == EBUSY) {
         text += " (the port is in use by another program)";
+    } else if (IsGone(error)) {
+        text += " (no device answers behind the port: check that it is plugged in)";
     }
     return text;
 }
@@ -225,9 +242,12 @@
     if (fd < 0) {
         return Fail(-1, error, DescribeOpenError(errno));
     }
-    struct termios2 tio {};
-    if (LineIoctl(fd, TCGETS2, &tio) != 0) {
-        return Fail(fd, error, Who() + ": not a serial device");
+    struct termios2 found {};
+    if (LineIoctl(fd, TCGETS2, &found) != 0) {
+        const int failure = errno;
+        return Fail(fd, error,
+                    IsGone(failure) ? DescribeOpenError(failure)
+                                    : Who() + ": not a serial device");
     }
     // Tools that write no lock file (Debian's picocom) lock the open line
     // with flock, which root must respect too. Taken before anything changes
@@ -238,18 +258,42 @@
     }
     // Nobody else may open the line while we use it (root still may).
     if (LineIoctl(fd, TIOCEXCL) != 0) {
-        return Fail(fd, error, Who() + ": " + std::strerror(errno));
+        return Fail(fd, error, DescribeOpenError(errno));
     }
     // Raise RTS; a pseudo-terminal has no modem lines and refuses, which is fine.
     int rts = TIOCM_RTS;
     if (LineIoctl(fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
-        return Fail(fd, error, Who() + ": cannot raise RTS: " + std::strerror(errno));
+        const int failure = errno;
+        return Fail(fd, error,
+                    IsGone(failure)
+                        ? DescribeOpenError(failure)
+                        : Who() + ": cannot raise RTS: " + std::strerror(failure));
     }
     if (!ConfigureRaw(fd, baudRate)) {
+        const int failure = errno;
+        // A port that went away has refused no rate: a search must end here.
+        if (IsGone(failure)) {
+            return Fail(fd, error, DescribeOpenError(failure));
+        }
         m_rateRefused = true;
         return Fail(fd, error,
                     Who() + ": cannot set " + std::to_string(baudRate) +
-                        " bps 8N1: " + std::strerror(errno));
+                        " bps 8N1: " + std::strerror(failure));
+    }
+    // Setting a rate the driver cannot do succeeds all the same: the driver
+    // picks another one and writes it into the settings, so read them back.
+    struct termios2 taken {};
+    if (LineIoctl(fd, TCGETS2, &taken) != 0) {
+        return Fail(fd, error, DescribeOpenError(errno));
+    }
+    if (!RateFits(baudRate, taken.c_ospeed)) {
+        // Leave the settings as they were before this attempt.
+        LineIoctl(fd, TCSETS2, &found);
+        m_rateRefused = true;
+        return Fail(fd, error,
+                    Who() + ": cannot set " + std::to_string(baudRate) +
+                        " bps 8N1: the driver sets " + std::to_string(taken.c_ospeed) +
+                        " bps instead");
     }
     m_lowLatency = EnableLowLatency(fd);
     LineIoctl(fd, TCFLSH, TCIOFLUSH);
